The image decoder spends time and memory on results that nobody needs. A decode that is waiting in the queue still runs in full after its delegate has gone, and its image is then carried to the main thread just to be dropped. Giving a picture the scale of its URL duplicates the whole bitmap, so a large "@2x" download briefly needs twice its memory and can end as a null answer. Decodes for departed delegates should be skipped, and rescaling should not copy pixels. Delegates that are still there must get the same answers as today.

Both decode functions queue an operation that holds a weak pointer to the delegate, and that pointer is consulted only at the very end, by the `lock()` inside the block that `answer` sends to the main thread. Nothing earlier asks whether the delegate still exists. If a download is dropped while its operation waits, the operation still makes its bitmap and posts a main-thread block, which then finds no delegate and does nothing.

The second waste is in `scaledImage`. When the scale differs, it calls `ui::Image::create` with `image->pixels()`. `create` takes its `Pixels` by value, so the whole bitmap is duplicated just to change one number. `decodeImageData` goes through this path right after decoding, while the first bitmap is still alive. It catches `std::bad_alloc` around both steps, so a failed copy also throws away a picture that had already been decoded, and the delegate gets null.

For the rescale, the platform already has what I need. `ui::Image::imageWithImage` gives the same bitmap with another scale and orientation, and such copies share the pixels. Images are immutable and may be read from any thread, so sharing is safe here. I considered passing the scale straight to `imageWithData` in `decodeImageData`, but that would help only this one caller. The image cache and the downloader call `scaledImage` themselves, and they gain from the fix when it sits there.

`imageWithImage` requires an orientation, so I have to choose one. An image made by `create` starts as `Up`, so that is what a rescaled image has today, and I pass `ui::ImageOrientation::Up` to keep that result. Whether a rescaled photo should keep the orientation of its source is a separate question, and I do not want to settle it inside a change about wasted work. The early return for an image that already has the right scale stays as it is.

For the delegate, I check `delegate.expired()` at the start of each operation, and once more in `answer` before dispatching. The first check saves the decode, and the second covers a delegate that goes away during it. I use `expired()` and not `lock()` on the worker on purpose. A locked pointer could turn out to be the last reference, and the delegate would then be destroyed on the decoding queue. An expired weak pointer never becomes valid again, so a positive result is final. A negative one can go stale, so the `lock()` on the main thread still makes the final decision.

The two operations also repeat the same try and empty catch, with nearly the same comment. Since I am rewriting both bodies anyway, I move that rule into one small template in an anonymous namespace, which returns the image a step makes, or null on `std::bad_alloc`. Each caller keeps its own fallback: `decodeImage` answers with the undecoded image, and `decodeImageData` answers null. Other exceptions pass through the helper just as they pass through the present catch clauses.

Take a picture of 1080 x 1920 pixels whose key makes `scaleForKey` answer 2.0. Its bitmap is 8,294,400 bytes. Under the present lines `imageWithData` makes one such block at scale 1 and `scaledImage` allocates a second, so 16,588,800 bytes are held at the peak. Under the new lines the second image refers to the first bitmap, and the peak for pixels stays at 8,294,400 bytes. The delegate receives the same size, scale and pixels in both cases.

Now take `decodeImage` with that same picture, where the delegate is released before the operation starts. At present the operation copies 8,294,400 bytes, posts a block to the main thread, and the block does nothing. With the new lines the operation returns before it copies anything, and no block is posted. A null image with a live delegate still travels as null, because `decodedImageWithImage` returns null for it and the fallback is the same null pointer. Empty data still answers null as well.

A test for the scale should rescale a small picture with an "@2x." key and check that the scale is 2, that the pixels are equal, and that `pixels().data()` is the same address in both images. For the delegate, a test can suspend `imageDecodingQueue()`, queue a decode, release the delegate and resume the queue. The operation should finish without any call to the delegate. A companion case with a live delegate should pin down that exactly one answer arrives, with its `userInfo`, and that bytes which form no image still answer null.

@@ -4,6 +4,21 @@
 
 #include "platform/base/dispatch.h"
 #include "platform/base/strings.h"
+
+namespace {
+
+// The image `step` makes, or null without the memory for it: left to itself, the queue would only log
+// the failure, and the delegate would wait for ever.
+template <class Step>
+ui::ImagePtr imageOrNull(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 WIWebImageDecoder& WIWebImageDecoder::sharedImageDecoder() {
   static WIWebImageDecoder& decoder = *new WIWebImageDecoder;
@@ -14,13 +29,12 @@
                                     std::weak_ptr<WIWebImageDecoderDelegate> delegate, base::Value userInfo) {
   imageDecodingQueue_.addOperation(
       [this, image, delegate = std::move(delegate), userInfo = std::move(userInfo)] {
-        // Without the memory for the copy the undecoded image answers: the queue would only log the
-        // failure, and the delegate would wait for ever.
-        ui::ImagePtr decoded;
-        try {
-          decoded = UIImage_ForceDecode::decodedImageWithImage(image);
-        } catch (const std::bad_alloc&) {
-        }
+        // The delegate may have gone while the operation waited. Only asked, never locked, here: the
+        // last reference must not end on this queue.
+        if (delegate.expired()) return;
+        const ui::ImagePtr decoded =
+            imageOrNull([&] { return UIImage_ForceDecode::decodedImageWithImage(image); });
+        // Without a decoded copy the undecoded image answers.
         answer(decoded ? decoded : image, delegate, userInfo);
       });
 }
@@ -30,20 +44,21 @@
                                         base::Value userInfo) {
   imageDecodingQueue_.addOperation([this, data = std::move(data), scaleKey = std::move(scaleKey),
                                     delegate = std::move(delegate), userInfo = std::move(userInfo)] {
-    // Without the memory for the image or its scaled copy, null answers, as for bytes that form no
-    // image: the queue would only log the failure, and the delegate would wait for ever.
-    ui::ImagePtr scaled;
-    try {
-      ui::ImagePtr image = data.empty() ? nullptr : ui::Image::imageWithData(data);
-      scaled = WIImageScale::scaledImage(image, scaleKey);
-    } catch (const std::bad_alloc&) {
-    }
+    // As in decodeImage(): nothing is decoded for a delegate that has gone.
+    if (delegate.expired()) return;
+    // Without the memory for the image, null answers, as for bytes that form no image.
+    const ui::ImagePtr scaled = imageOrNull([&]() -> ui::ImagePtr {
+      if (data.empty()) return nullptr;
+      return WIImageScale::scaledImage(ui::Image::imageWithData(data), scaleKey);
+    });
     answer(scaled, delegate, userInfo);
   });
 }
 
 void WIWebImageDecoder::answer(const ui::ImagePtr& image, std::weak_ptr<WIWebImageDecoderDelegate> delegate,
                                base::Value userInfo) {
+  // A delegate that went during the decoding: the image need not wait for the main run loop.
+  if (delegate.expired()) return;
   base::dispatchMain([this, image, delegate = std::move(delegate), userInfo = std::move(userInfo)] {
     if (auto d = delegate.lock()) d->imageDecoder(*this, image, userInfo);
   });
@@ -73,8 +88,9 @@
   if (!image) return nullptr;
   const double scale = scaleForKey(key);
   if (image->scale() == scale) return image;
-  return ui::Image::create(image->pixelWidth(), image->pixelHeight(), scale, image->pixels(),
-                           image->hasAlpha());
+  // Only the scale differs, and a bitmap never changes: both images share it. The new image is Up, as
+  // a freshly made one is.
+  return ui::Image::imageWithImage(image, scale, ui::ImageOrientation::Up);
 }
 
 }  // namespace WIImageScale
